The reload test for a recording page only follows the user who confirms. A refused reload that loaded the page anyway, and lost the recording, would go unnoticed. Check that refusing keeps the page and that a later reload asks again. Also check that a page whose guard answers false reloads without a question.

The reload test opens /guard/true, calls reload(), compares the alert's texts with reloadTexts and checks that only one request has gone out while the question is up. It then goes straight to LeaveGuard::confirmResponse and expects a second finished load. The answer that protects the recording, Cancel, is never given in this test. If the browser reloaded whichever button was pressed, the test would still pass.

I extend this test instead of writing a separate one for the refusal, because the alert is already up at the right moment and the request count is already known to be 1. Clicking GTK_RESPONSE_CANCEL there, waiting for the alert to go and pumping for another 300 ms gives a wrong load time to start. Calling reload() again then leads into the existing confirmation. This also shows that the refusal releases the window's pending action: LeaveGuardCoordinator allows one per window at a time, so a leftover one would drop the second reload and waitForAlert() would fail.

The opposite case needs its own test, since it starts from another page. LeaveGuard treats a real Boolean false as clear and has no prompt when nothing is at risk, so /guard/false should reload at once. I place this test beside the one for a page on another origin, whose comment speaks of a page that is not probed. Here the page is on the application's own origin, so the quiet reload should follow from the guard's answer.

Take a browser that ignores Cancel. The present test accepts it, because it only confirms and sees two requests for /guard/true. With the refusal included, the count after Cancel would be 2 where 1 is expected, and the test fails. For /guard/false, a correct browser finishes two loads, shows no alert and sends two requests. A browser that always asks would stay at one finished load until the wait runs out.

@@ -191,6 +191,16 @@
     EXPECT_EQ(textsOf(alert), reloadTexts);
     pumpFor(300ms); // no second load may start meanwhile
     EXPECT_EQ(requestsOf("/guard/true"), 1u);
+    click(alert, GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(pumpUntil([&] { return alertOn(window()) == nullptr; }));
+    pumpFor(300ms); // a refused reload may not load meanwhile
+    EXPECT_EQ(requestsOf("/guard/true"), 1u);
+    EXPECT_EQ(watcher->finishedURIs.size(), 1u);
+
+    // The refusal settles that reload alone: the next one asks again.
+    browser().reload();
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
     click(alert, LeaveGuard::confirmResponse);
     EXPECT_TRUE(pumpUntil([&] { return watcher->finishedURIs.size() == 2; }));
     EXPECT_EQ(requestsOf("/guard/true"), 2u);
@@ -284,6 +294,16 @@
     EXPECT_EQ(opened.back(), link(101));
 }
 
+TEST_F(BrowserLeaveGuardTest, ReloadingAPageWhoseGuardSaysFalseDoesNotAsk)
+{
+    openWindow(config.origin() + "/guard/false");
+
+    browser().reload();
+    EXPECT_TRUE(pumpUntil([&] { return watcher->finishedURIs.size() == 2; }));
+    EXPECT_EQ(alertOn(window()), nullptr);
+    EXPECT_EQ(requestsOf("/guard/false"), 2u);
+}
+
 TEST_F(BrowserLeaveGuardTest, APageOnAnotherOriginIsNeverProbed)
 {
     // The same host on another port stays in the application but is not its origin.
